The overdue chart tests work out bar heights by hand only for a history whose scores span exactly 1.0 and whose least drawn numbers have a frequency of 0. A chart that ignored the range, or that took the highest frequency for it, would still paint those bars correctly. Please cover painted charts with a wider range and with a history in which every number was drawn. Also check that the rating labels stay put when the range is wider, that fractional scales are cut down, and that no bar of the embedded history exceeds the full height.

The chart turns a score into pixels through `OverdueChartView::ScaleFor`, which gives the pixels per unit of score for the range of the scores and never less than 1. The opening comment says that the two-draw history is the one whose scores can be worked out by hand, while the empty and embedded histories cover the extremes. So the exact bar heights rest on that one history, and I want to know what it can and cannot prove.

That history holds `{1, 2, 3, 4, 5}` in row 199 and `{1, 6, 7, 8, 9}` in row 200. Each of these draws weighs 0.5, so number 1 has the frequency 1.0, the numbers 2 to 9 have 0.5 and the rest have 0. The scores are 0, 0.5 and 1.0, and their range is 1.0. `ScaleFor(1.0)` is 331, which is also what the function returns for a range of 0. A `Paint` that always used 331 would therefore draw this chart correctly.

There is a second coincidence. Because the least drawn numbers have the frequency 0, the highest frequency and the difference between the highest and the lowest are both 1.0. A view that passed the highest frequency to `ScaleFor` would again get 331. One history cannot separate these two mistakes from the right behaviour, so I need two more, each aimed at one of them.

For the first I take four draws in rows 197 to 200. The last window of ten draws starts at row 191, so all four rows lie in it and should weigh 0.5 each, as rows 199 and 200 do. Number 1 is in four draws, 2 in three, 3 in two, 4 to 14 in one, and 15 to 30 in none. The scores are then 0, 0.5, 1.0, 1.5 and 2.0, with a range of 2.0.

The scale for 2.0 is 331 / 2 = 165.5, cut to 165. The score 0.5 gives 4 x trunc(20.625) = 80, so the computed top is 355 - 80 = 275 and the first dark red row is 276. The score 2.0 gives 4 x trunc(82.5) = 328, with the first dark red row at 28. Under a constant 331 the score 0.5 would give 164 pixels instead of 80, and the score 2.0 would give 660, far above the top of the window. The two-draw history shows neither mistake, while the four-draw history fails on the constant 331 only.

I prefer these four draws to three. With three the range would be 1.5 and the scale 220, so the score 1.0 would give exactly 55 before the cut, and the smallest rounding error in a frequency could cost four pixels. With four draws the quotients are 20.625, 41.25, 61.875 and 82.5, all well away from a whole number. The test then depends on the rule and not on floating-point luck.

The second history keeps the scores of the two-draw one but raises every frequency by 0.5: number 1 is drawn three times, 2 to 9 twice and 10 to 30 once. That makes 3 + 16 + 21 = 40 entries, which is exactly eight draws, so `HistoryWithCounts` can build it. The frequencies are 1.5, 1.0 and 0.5 and the range is still 1.0, so the bars must start at 355, 192 and 28. If the highest frequency were used as the range, the scale would be 220, and the score 0.5 would give 4 x trunc(27.5) = 108 instead of 164. Rounding is harmless here too, since even a scale of 330 leads to the heights 164 and 328.

Both new charts need the same pair of checks for all thirty bars, namely dark red at a given row and background directly above it. I put that pair in one small helper that takes the first red row. Passing that row instead of the height also handles the score 0, whose stub is red at 355 with background at 354 and so does not follow the subtraction from 355 that holds for the other bars. The number goes into the failure message, because a loop over bars is useless without it.

For the dotted lines of the four-draw chart I look for at least one magenta pixel between x 45 and the first bar, at the rows 274, 190, 110 and 26. Number 1 scores 0 and has no line, so anything magenta there belongs to a line running to a later bar. Counting over that stretch avoids a claim about which pixels of the dot pattern are set, while still fixing the height of each line.

The rating labels need their own check, because the view rates every number from 0 to 10 whatever the range is. The rating test opens the two-draw history, so labels that followed the range would go unnoticed there. With the range 2.0 the column at x 18 must still hold eleven texts, with label `i` at y 347 - 33 x `i`.

The direct cases of `ScaleFor` have a related weakness. The range 1 gives 331 with no fraction, 331 / 400 becomes 1 whether it is rounded or cut and raised to the minimum, and 0 and 4.4e-16 both count as a range of 1. None of these four tells cutting down from rounding to the nearest number. The range 2.0 does, with 165 against 166, and the difference matters on screen: 166 would give 332 pixels for the highest score instead of 328. I add 0.5, which gives 662, so that a range below 1 with an ordinary value is covered as well.

For the embedded history I do not want to write down a range that changes with its draws. One bound holds regardless: the scale is cut down, so the highest score takes at most 331 pixels, which become at most 328. Row 27 is the computed top of such a bar and must not be dark red. I test for the absence of dark red and not for background, because a dotted line might cross that row. The existing stub checks stay as they are, and the opening comment has to name the new histories, since the two-draw one is no longer alone in giving scores worked out by hand.

@@ -1,12 +1,13 @@
 /*
  * Opens the overdue chart on a chosen history and reads the result back from painted pixels and
  * recorded texts. Each number from 1 to 30 has a bar whose score is the highest weighted frequency
- * less its own, so the most drawn number scores 0. The two-draw history gives scores that can be
- * worked out by hand, while the empty and embedded ones cover the extremes. The scale from score
- * to pixels is also tested alone, without a window.
+ * less its own, so the most drawn number scores 0. The histories of two, four and eight draws give
+ * scores that can be worked out by hand, with ranges of 1.0 and 2.0, while the empty and embedded
+ * ones cover the extremes. The scale from score to pixels is also tested alone, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 DrawHistory TwoRecentDrawsHistory() {
   // The other 198 rows hold no draw, so the scores depend on these two alone.
   return HistoryOfRows({{199, MakeDraw({1, 2, 3, 4, 5})}, {200, MakeDraw({1, 6, 7, 8, 9})}});
+}
+
+// Four draws among the last ten: 1 weighs 4 x 0.5 = 2.0, 2 weighs 1.5, 3 weighs 1.0,
+// 4..14 weigh 0.5, 15..30 nothing. The scores run from 0 to 2.0 in steps of 0.5.
+DrawHistory FourRecentDrawsHistory() {
+  return HistoryOfRows({{197, MakeDraw({1, 2, 3, 4, 5})},
+                        {198, MakeDraw({1, 2, 3, 6, 7})},
+                        {199, MakeDraw({1, 2, 8, 9, 10})},
+                        {200, MakeDraw({1, 11, 12, 13, 14})}});
+}
+
+// Eight draws among the last ten: 1 three times, 2..9 twice, 10..30 once. Every number weighs
+// 0.5 more than in the two-draw history, so the scores and their range are the same.
+DrawHistory EveryNumberDrawnHistory() {
+  std::array<int, 31> counts{};
+  for (int n = 1; n <= 30; ++n) counts[n] = n == 1 ? 3 : n <= 9 ? 2 : 1;
+  return HistoryWithCounts(counts, 8);
+}
+
+// The first dark red row of the bar of n is `row`, with background directly above it.
+void ExpectBarStartsAt(GuiTestEnvironment& env, int n, int row) {
+  EXPECT_EQ(env.PixelColor(BarX(n), row), Palette::DarkRed) << n;
+  EXPECT_EQ(env.PixelColor(BarX(n), row - 1), Palette::LightGrey) << n;
 }
 
 TEST(OverdueChartView, OpensWithItsOneExitButton) {
@@ -76,6 +100,32 @@
   EXPECT_EQ(CountPixels(env.Top(), Rect{45, 353, BarX(1), 356}, Palette::Magenta), 0);
 }
 
+TEST(OverdueChartView, BarsAreScaledToTheRangeOfTheScores) {
+  GuiTestEnvironment env;
+  OpenView(env, OpenOverdue, FourRecentDrawsHistory());
+
+  // Range 2.0, Scale 165: the score 0 is a stub, 0.5 gives 4 x trunc(20.625) = 80, top at 275.
+  ExpectBarStartsAt(env, 1, 355);
+  ExpectBarStartsAt(env, 2, 276);
+  // 1.0 gives 4 x trunc(41.25) = 164, top at 191, and 1.5 gives 4 x trunc(61.875) = 244, top at 111.
+  ExpectBarStartsAt(env, 3, 192);
+  for (int n = 4; n <= 14; ++n) ExpectBarStartsAt(env, n, 112);
+  // 2.0 gives 4 x trunc(82.5) = 328, top at 27.
+  for (int n = 15; n <= 30; ++n) ExpectBarStartsAt(env, n, 28);
+  // Each height has its dotted line one pixel above the top, seen here left of the first bar.
+  for (int y : {274, 190, 110, 26})
+    EXPECT_GT(CountPixels(env.Top(), Rect{45, y, BarX(1), y + 1}, Palette::Magenta), 0) << y;
+}
+
+// The highest frequency is 1.5 here but the range 1.0, so the bars are those of two draws.
+TEST(OverdueChartView, FrequencyCommonToAllNumbersChangesNoBar) {
+  GuiTestEnvironment env;
+  OpenView(env, OpenOverdue, EveryNumberDrawnHistory());
+  ExpectBarStartsAt(env, 1, 355);
+  for (int n = 2; n <= 9; ++n) ExpectBarStartsAt(env, n, 192);
+  for (int n = 10; n <= 30; ++n) ExpectBarStartsAt(env, n, 28);
+}
+
 TEST(OverdueChartView, RatingScaleRunsFrom0To10With33PixelsAUnit) {
   GuiTestEnvironment env;
   Window& view = OpenView(env, OpenOverdue, TwoRecentDrawsHistory());
@@ -97,6 +147,15 @@
   // The tick for 1 is at 355 - 33 = 322 and the one for 10 at 355 - 330 = 25.
   EXPECT_EQ(env.PixelColor(37, 322), Palette::Blue);
   EXPECT_EQ(env.PixelColor(36, 25), Palette::Blue);
+}
+
+// The scale rates from 0 to 10 whatever the range, so the range 2.0 moves no label.
+TEST(OverdueChartView, RatingLabelsStayWhenTheRangeIsWider) {
+  GuiTestEnvironment env;
+  Window& view = OpenView(env, OpenOverdue, FourRecentDrawsHistory());
+  EXPECT_EQ(TextsInColumn(view.Texts(), 18).size(), 11u);
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(OnlyTextAt(view.Texts(), 18, 347 - 33 * i).text, Padded(i, 2));
 }
 
 TEST(OverdueChartView, EveryNumberHasAYellowLabel) {
@@ -138,6 +197,8 @@
   };
   const Case cases[] = {
       {"range 1", 1.0, 331},
+      {"range 2, cut down from 165.5", 2.0, 165},
+      {"range 0.5", 0.5, 662},
       {"range above 331", 400.0, 1},
       {"range 0", 0.0, 331},
       {"rounding left from equal frequencies", 4.4e-16, 331},
@@ -152,6 +213,9 @@
   int stubs = 0;
   for (int n = 1; n <= 30; ++n) {
     EXPECT_EQ(env.PixelColor(BarX(n), 355), Palette::DarkRed) << n;
+    // Whatever the range, the highest score takes at most 331 pixels, cut down to 328. Row 27 is
+    // the computed top of such a bar, so dark red there would mean a taller one.
+    EXPECT_NE(env.PixelColor(BarX(n), 27), Palette::DarkRed) << n;
     // Background directly above the base row means that the bar has no height.
     if (env.PixelColor(BarX(n), 354) == Palette::LightGrey) ++stubs;
   }
